Track points are wrong when the program runs in a locale whose decimal separator is a comma. Latitude, longitude and elevation then come out as 47,3768870 instead of 47.3768870. GPX defines these values as XML decimals, which accept only a full stop, so a strict reader rejects the track and a lenient one may misplace the points. The text of a point should be the same whatever locale the process has selected. In the default "C" locale it must stay exactly as it is today: same digits, decimals, time stamps and element order.

The text of a track point is built in `gpxPoint`, which prints the coordinates with `%.7f` and the altitude with `%.1f` through `std::snprintf`. Those conversions take their decimal separator from the `LC_NUMERIC` category of the current C locale. A GPX document has no such freedom, because its latitude, longitude and elevation are XML Schema decimals, and there the separator is always a full stop.

As long as nothing in the process calls `setlocale`, the "C" locale applies and the output is right. The program has a user-interface thread, however, and interface code commonly adopts the user's locale at start-up. I still have to check whether that happens here. The format of a stored file should not depend on the answer, since one `setlocale` call in an unrelated place is enough to damage every point written after it.

Take a fix with mode 3, latitude 47.376887, longitude 8.541694 and altitude 408.0. In the "C" locale the present lines give `lat="47.3768870" lon="8.5416940"` and `<ele>408.0</ele>`. With a German `LC_NUMERIC` the same call gives `lat="47,3768870" lon="8,5416940"` and `<ele>408,0</ele>`. Nothing signals the fault: `snprintf` succeeds, the lengths are the same, and the file is still well-formed XML. Only a reader that interprets the numbers notices.

The tool that fits is `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as what `printf` would produce in the "C" locale at that precision, so today's correct output carries over digit for digit. For the fix above, the new lines give 47.3768870, 8.5416940 and 408.0 in any locale. The equality matters because other code, such as the synthetic track and several tests, assembles documents from `gpxPoint` as well.

I considered switching the locale around the `snprintf` calls. `setlocale` changes the whole process, so another thread could briefly see the wrong locale. `uselocale` is limited to one thread, but it needs a locale object to be created, kept and restored, which is a lot of machinery for three numbers.

Replacing the comma after formatting is no better. It would have to ask `localeconv` for the separator, which can be longer than one byte, or else assume that a comma is the only alternative. Scaling to an integer, for example with `llround(latitude * 1e7)`, avoids the locale, but the multiplication rounds once before the conversion does. A value close to a half step could then end in a different last digit than it does today.

The date and time fields are a separate matter. Plain `%04d` and `%02d` do not consult the separator, and the fraction of a second already has a literal full stop in `.%03ld`, so these texts are correct now. I still move them to the same style, because a point that is half appended and half printed would keep the fixed buffers and the running count `n`. With no `printf` format left in the point, there is also no obvious place for a later `%f` to slip in.

The result is four small appenders that write to a `std::string`. `appendDecimal` handles a double with a given number of decimals, `appendPadded` an integer with leading zeros, and `appendDateTime` the `YYYY-MM-DDThh:mm:ss` form. `utcText` and `localText` spell out that last form separately today, although it is the same form. With `appendDateTime`, the UTC side fills a `LocalTime` from the `std::tm` fields and the local side passes its own value. `utcText` becomes `appendUtc`, and `localText` has no job left.

The buffer in `appendDecimal` deserves some care, because `std::to_chars` leaves unspecified contents behind when the text does not fit. A usable fix needs at most 12 characters, as in `-180.0000000`. Since `gpxPoint` is a public function, I prefer a buffer that cannot be too small for any double. The largest double has 309 digits before the point, so a sign, those digits, the point and 7 decimals come to 318 characters. A size of 320 covers that, and no error branch is needed.

This also removes a weakness of the present arithmetic. `snprintf` returns the length it wanted to write, so after a truncated call `text + n` would point beyond the 512-byte array. Usable coordinates never come near that length, so it is no fault today. Appending to a string simply makes the question disappear.

`appendPadded` matches `%04d` and `%02d` for values that are not negative, which is what clock fields and milliseconds are. For a negative value the zeros would stand before the sign, unlike `printf`, so the comment states the precondition. A value wider than the requested width is written in full, as `printf` does. The milliseconds are a `long` and are cast to `int`, which is safe because they count the thousandths of one second.

A time with a fraction shows that the stamps hold. For `utc` 1715677200.25 the present lines produce `2024-05-14T09:00:00.250Z`, and the new ones append the date and time, then a full stop, then 250 padded to three digits, then `Z`. With a fraction of 0.005 the padding matters: the number 5 becomes `005`, as before. When `millis` is 0, the full stop and the digits are both left out, so a whole second still ends directly in `Z`.

The elevation keeps its condition: `<ele>` appears only when `altitudeKnown` accepts the fix, and a two-dimensional fix still says `2d`. Two things do change around the code. `<cstdio>` gives way to `<charconv>`, and the build needs a standard library whose `std::to_chars` supports floating-point types. The defaulted comparison in `LocalTime` already calls for C++20, so the toolchain is probably recent enough, but that has to be confirmed for the device build, since some early C++20 libraries offered only the integer overloads.

A test should format one fix in the "C" locale, select a comma locale such as `de_DE.UTF-8`, format the fix again and expect identical strings. It has to skip itself when that locale is not installed, and it has to restore the old one afterwards. Beside that, I would pin the complete text of one point with an altitude and a fractional second, and of one two-dimensional point without `<ele>`. Those two checks hold before and after the change in the "C" locale, so they guard the promise that existing output stays the same.

@@ -1,7 +1,7 @@
 #include "recording/gpx_track.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -16,7 +16,36 @@
 constexpr double kLowestAltitude = -11000.0;
 constexpr double kHighestAltitude = 100000.0;
 
-std::string utcText(double utc) {
+// The numbers of a point are written with std::to_chars, not printf: printf
+// takes the decimal separator from the process's locale, and GPX knows only
+// the full stop.
+
+// At least `width` digits, with leading zeros, of a value that is not negative.
+void appendPadded(std::string& out, int value, size_t width) {
+    char text[16];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    const size_t length = static_cast<size_t>(end.ptr - text);
+    if (length < width) out.append(width - length, '0');
+    out.append(text, length);
+}
+
+// YYYY-MM-DDThh:mm:ss, of either clock.
+void appendDateTime(std::string& out, const LocalTime& t) {
+    appendPadded(out, t.year, 4);
+    out += '-';
+    appendPadded(out, t.month, 2);
+    out += '-';
+    appendPadded(out, t.day, 2);
+    out += 'T';
+    appendPadded(out, t.hour, 2);
+    out += ':';
+    appendPadded(out, t.minute, 2);
+    out += ':';
+    appendPadded(out, t.second, 2);
+}
+
+// The UTC time, with milliseconds unless they are zero.
+void appendUtc(std::string& out, double utc) {
     double whole = std::floor(utc);
     long millis = std::lround((utc - whole) * 1000.0);
     if (millis == 1000) {
@@ -26,24 +55,30 @@
     const std::time_t seconds = static_cast<std::time_t>(whole);
     std::tm t{};
     gmtime_r(&seconds, &t);
-    char text[40];
-    int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                          t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    if (millis != 0) n += std::snprintf(text + n, sizeof text - n, ".%03ld", millis);
-    std::snprintf(text + n, sizeof text - n, "Z");
-    return text;
-}
-
-std::string localText(const LocalTime& t) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return text;
+    appendDateTime(out, {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec});
+    if (millis != 0) {
+        out += '.';
+        appendPadded(out, static_cast<int>(millis), 3);
+    }
+    out += 'Z';
 }
 
 bool altitudeKnown(const GpsFix& fix) {
     return fix.mode >= 3 && std::isfinite(fix.altitude) && fix.altitude >= kLowestAltitude &&
            fix.altitude <= kHighestAltitude;
+}
+
+// Decimals of a coordinate in degrees (about a centimetre) and of an altitude in metres.
+constexpr int kCoordinateDecimals = 7;
+constexpr int kAltitudeDecimals = 1;
+// Room for any double: a sign, 309 digits, the point and the decimals.
+constexpr size_t kDecimalRoom = 320;
+
+void appendDecimal(std::string& out, double value, int decimals) {
+    char text[kDecimalRoom];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    out.append(text, static_cast<size_t>(end.ptr - text));
 }
 
 }  // namespace
@@ -55,13 +90,23 @@
 }
 
 std::string gpxPoint(const GpsFix& fix, const LocalTime& local) {
-    char text[512];
-    int n = std::snprintf(text, sizeof text, "   <trkpt lat=\"%.7f\" lon=\"%.7f\">", fix.latitude, fix.longitude);
-    if (altitudeKnown(fix)) n += std::snprintf(text + n, sizeof text - n, "<ele>%.1f</ele>", fix.altitude);
-    std::snprintf(text + n, sizeof text - n,
-                  "<time>%s</time><fix>%s</fix><extensions><zarn:localtime>%s</zarn:localtime></extensions>"
-                  "</trkpt>\n",
-                  utcText(fix.utc).c_str(), fix.mode >= 3 ? "3d" : "2d", localText(local).c_str());
+    std::string text = "   <trkpt lat=\"";
+    appendDecimal(text, fix.latitude, kCoordinateDecimals);
+    text += "\" lon=\"";
+    appendDecimal(text, fix.longitude, kCoordinateDecimals);
+    text += "\">";
+    if (altitudeKnown(fix)) {
+        text += "<ele>";
+        appendDecimal(text, fix.altitude, kAltitudeDecimals);
+        text += "</ele>";
+    }
+    text += "<time>";
+    appendUtc(text, fix.utc);
+    text += "</time><fix>";
+    text += fix.mode >= 3 ? "3d" : "2d";
+    text += "</fix><extensions><zarn:localtime>";
+    appendDateTime(text, local);
+    text += "</zarn:localtime></extensions></trkpt>\n";
     return text;
 }
 
